When a certificate is written successfully, the About page tells the operator nothing, although a failed write brings up a notice. The file may also get a name other than the one typed, because ".pem" is appended where it is missing. After a successful save, tell the operator the file's name, its folder and whether the suffix was added, so that the file can be found on the storage.

slotSaveCertificateToFile passes the chosen name through CCertificateFile::withPemSuffix, writes the text and switches on the outcome. Failed shows CCertificateFile::writeFailureText(), and Declined does nothing, which is right because the operator has just refused the replacement. Written only clears m_certificate, so a successful save looks the same as a declined one. The final path is known only inside this slot, and the comment there already says that it may differ from the chosen one.

The notice therefore belongs in the Written case, where both fileName and path are at hand. CCertificateFile::showNotice is the obvious candidate, but it presents its text as an error, which is wrong for a success. CNotificationManager::showDescription takes a severity, but it splits one string at the first "-", so a translated title containing a hyphen would be cut in the wrong place. showNotification takes title and text separately, along with a severity, so I use it with ErrorSeverityLevel::Success and without a button. It also holds a notification back while a modal question is open. That matters here, because the save dialog is probably still running when this slot is called.

The text is built by a small function next to settingsMediator(). It gives the file name and the folder separately, because the usual pop-up is only 320 pixels wide and a long path without spaces wraps badly. QString::section is enough to split the path. Both parts go into a single arg() call: with two chained calls, a file name containing "%2" would have that marker replaced by the folder. A file directly under "/" would leave the folder part empty, so in that case the function puts "/" there. A second line mentions the suffix only when the written path differs from the chosen one.

Take "/mnt/usb/cert" as the chosen path. The file is written as "/mnt/usb/cert.pem", and today the operator sees no message about it. With the change, the pop-up has the title "Certificate saved" and the text "cert.pem in the folder /mnt/usb", followed by a line saying that ".pem" was added to the file name. If the chosen path is "/mnt/usb/cert.pem", the title and the first line are the same and the second line is absent. If an earlier attempt failed and the next one succeeds, the success text takes the place of the failure text, since notifications without a button share one pop-up.

A test should pin down the title and text for a name with the suffix and for one without it, and also for a name containing "%2". It should check that Declined still shows nothing and that Failed still shows the write failure text. m_certificate is still cleared on Written, before the notice is shown, and the notice does not use the certificate text. The new strings go through tr() in the CAboutWidget context, so they appear in English until translations for them exist.

@@ -41,6 +41,24 @@
 ISettingsMediatorInterface *settingsMediator()
 {
     return CApplication::m_smsMediator ? CApplication::m_smsMediator->getSettingsMediator() : nullptr;
+}
+
+// Tells where a certificate was written. chosen is the path the dialog gave, written the path the
+// file got. Name and folder are given apart, since a whole path wraps badly in the narrow pop-up.
+QString savedCertificateText(const QString &chosen, const QString &written)
+{
+    const QString name = written.section(QLatin1Char('/'), -1);
+    QString folder = written.section(QLatin1Char('/'), 0, -2);
+    // A file directly below "/" leaves nothing before its last slash.
+    if (folder.isEmpty())
+        folder = QStringLiteral("/");
+    // One arg() call for both, so that a "%2" within the file name is not replaced by the folder.
+    QString text = CAboutWidget::tr("%1 in the folder %2").arg(name, folder);
+    if (written != chosen) {
+        text += QLatin1Char('\n');
+        text += CAboutWidget::tr("\".pem\" was added to the file name.");
+    }
+    return text;
 }
 
 } // namespace
@@ -298,6 +316,11 @@
     switch (CCertificateFile::save(this, path, m_certificate)) {
     case CExportFile::Outcome::Written:
         m_certificate.clear();
+        // Not by showNotice, which shows its text as an error. The manager holds the pop-up back
+        // while a modal dialog is open.
+        CNotificationManager::instance()->showNotification(tr("Certificate saved"),
+                                                           savedCertificateText(fileName, path), false,
+                                                           ErrorSeverityLevel::Success);
         break;
     // Declined or failed, the text is kept for as long as the dialog runs; slotGetCertificate
     // clears it afterwards.
